DifferentImage2Bitmap accepts a Windows bitmap only when the data starts with the "BM" file header. The same picture is often held without that header, as in clipboard data and in bitmap resources embedded in programs. Such data is handed to the image decoder, which does not recognise it, so the call fails.

An uncompressed bitmap stored without its file header, including one with colour masks, should load and give the same 32-bit TBitmap as the same picture read from a bitmap file. Incomplete data should still fail as it does today.

DifferentImage2Bitmap decides between two routes by looking at two bytes. If the stream holds more than 14 bytes and those it reads begin with 'B' and 'M', the stream goes to LoadBitmapFromStream. Everything else goes to gp::DecodeStream, and a null image makes GdipCheck raise. The 14 bytes are the size of the bitmap file header, and that header is exactly what a packed bitmap lacks.

A packed bitmap starts directly with its info header, whose first field is the header's own size in little-endian form. For the common 40-byte header the first byte is therefore 0x28, which is '(' and not 'B'. The signature test fails, and the generic decoder gets data it has no way to identify, because Qt probably detects bitmaps by the same "BM" signature. The content is a perfectly good picture, and only the 14 leading bytes are missing.

Take a 2 by 2 picture at 24 bits a pixel. Its header is 40 bytes, each row is 6 bytes padded to 8, and the whole is 56 bytes. Under the present lines 56 is more than 14, the first byte is 0x28, the decoder route is taken, and the call ends in GdipCheck(!image.isNull()) with a null image. What I want is the bitmap that the equivalent 70-byte file would give.

The least invasive way to get there is to build that file in memory. A file header holds the signature, the total size, four reserved bytes and the offset of the pixels, and all of these follow from the packed data. For the example I write 70 as the size and 54 as the offset, copy the 56 bytes behind them, and pass the result to LoadBitmapFromStream. Equality with the file case then follows by construction, since the same loader sees the same bytes.

I considered decoding the rows here, straight into the bitmap's scan lines. That would mean a second implementation of palettes, 16-bit formats, colour masks and row order beside the loader that already exists, and the two could drift apart. Asking QImage for a headerless format by name is another option, but file bitmaps deliberately bypass QImage, so a packed one could then differ from its file form in details such as the fourth byte. Prefixing a header avoids both problems at the cost of one temporary copy of the data.

The part that needs care is recognition, because there is no signature. I accept a first field of 40, 108 or 124, which are the three info header sizes that share the same first 40 bytes of fields. Then the width must be positive, the height nonzero, the plane count 1, and the depth one of 1, 4, 8, 16, 24 or 32. Ordinary encoded images do not begin with such a number followed by fields that satisfy these conditions, so data that decodes today should keep going to the decoder.

Compression is limited to the plain kind and to the kind that declares colour masks, and I accept the latter only at 16 and 32 bits. Run-length data has no row size that can be derived from the header, so the completeness test below could not apply to it. It therefore keeps its present route and result.

The pixel offset depends on what sits between the header and the rows. An indexed picture with a colour count of 0 has a full palette, so an 8-bit one has 256 entries of 4 bytes and its pixels start at 40 + 1024 = 1064. A nonzero count is used as it stands, also for the deeper formats, which may carry an optional palette. Colour masks add 12 bytes behind the 40-byte header only, because the longer headers contain the masks themselves.

The last condition is that all rows are present. The row size is the width times the depth rounded up to 32 bits, and the number of rows must not exceed the remaining bytes divided by that size. I divide instead of multiplying because the largest width and height that the fields can express would overflow 64 bits as a product. For the 2 by 2 example cut to 55 bytes, 15 remaining bytes divided by 8 give 1, which is less than 2, so the data is not accepted and fails in the decoder as now.

That condition also settles a similar layout, the picture inside an icon. It uses the same 40-byte header but doubles the height to count a mask. A 16 by 16 picture at 32 bits claims 32 rows of 64 bytes and holds only 1088 bytes after the header, enough for 17 rows, so it is refused rather than loaded with garbage in half of it.

A negative height means that the rows are stored from the top down. I compare its absolute value and leave the field itself untouched in the copy, so the loader gets the sign it would find in a file. Whether LoadBitmapFromStream takes every such variant, or every mask layout, still has to be checked. Whatever it does with a file it will do here too, which is the behaviour being asked for.

The new test goes after the "BM" test and before the decoder. Files with a signature thus never reach it, and neither their loading nor their result changes. It moves the stream position, which is harmless because the decoder branch calls SetPosition(0) itself, and the comment about rewinding needs to cover the third route. The signature test goes on reading from where the stream stands, and I leave that alone. After loading I set pf32bit, as the comment on the file route says is done there.

The header check returns the offset in a std::optional, so "not a packed bitmap" and the one number that the loading step needs come out of a single pass over the fields. That calls for the optional header. The fields are read with rtl::ReadLE and written with rtl::WriteLE, which keeps the byte order right on any machine. The literal 14 appears three times in the signature test and would appear again in the built header, so it becomes a named constant.

Tests should write a small bitmap as a file image, load it once whole and once without its first 14 bytes, and compare size, format and every pixel. Useful cases are 24 bits with padded rows, 8 bits with a colour count of 0, and 32 bits. One more case should drop the last byte of the packed form and expect EAssertionFailed. The program's existing tests already read pictures back through DifferentImage2Bitmap, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves pictures between TBitmap and encoded streams through QImage, fills rectangles on device
  * contexts, and runs the start and end procedures of registered units. Encoding copies the bitmap
  * into a QImage and writes that as PNG; decoding takes the opposite path, except that Windows
- * bitmaps are loaded directly. Fills on a device context borrow a graphics for one call and pass
+ * bitmaps are loaded directly, and one stored without its file header is given that header first.
+ * Fills on a device context borrow a graphics for one call and pass
  * the work to the overloads that draw on a graphics. Failed checks go through GdipCheck, which
  * turns them into EAssertionFailed.
  */
@@ -22,12 +23,21 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace cx {
 
 TGUIDValue PNGCodec;
 
 namespace {
+// The header that only a bitmap file has: "BM", the file's size, two reserved words and the
+// offset of the pixels.
+constexpr std::int64_t kBmpFileHeaderSize = 14;
+// The sizes of the info headers that follow it; the longer two begin with the fields of the first.
+constexpr std::uint32_t kDibInfoSize = 40, kDibV4Size = 108, kDibV5Size = 124;
+// The compression field: plain pixels, or plain pixels whose channels are given by colour masks.
+constexpr std::uint32_t kDibRgb = 0, kDibBitfields = 3;
+
 // The encoder's class id as the library publishes it.
 constexpr TGUIDValue kPngEncoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 } // namespace
@@ -139,22 +149,92 @@
     bytes.SaveToFile(fileName);
 }
 
+namespace {
+
+// Where the pixels start in a stream that holds an uncompressed Windows bitmap without its file
+// header, as the clipboard and program resources keep it; nothing when the stream holds anything
+// else. Moves the stream's position.
+std::optional<std::int64_t> PackedDibPixels(rtl::TStream* stream)
+{
+    const std::int64_t size = stream->Size();
+    if (size < kDibInfoSize)
+        return std::nullopt;
+    stream->SetPosition(0);
+    const auto headerSize = rtl::ReadLE<std::uint32_t>(stream);
+    if (headerSize != kDibInfoSize && headerSize != kDibV4Size && headerSize != kDibV5Size)
+        return std::nullopt;
+    const std::int64_t width = rtl::ReadLE<std::int32_t>(stream);
+    // Negative when the rows are stored from the top down.
+    const std::int64_t height = rtl::ReadLE<std::int32_t>(stream);
+    const auto planes = rtl::ReadLE<std::uint16_t>(stream);
+    const auto bits = rtl::ReadLE<std::uint16_t>(stream);
+    const auto compression = rtl::ReadLE<std::uint32_t>(stream);
+    // Skips the image size and the two resolutions.
+    stream->Seek(12, rtl::soCurrent);
+    const std::int64_t colorsUsed = rtl::ReadLE<std::uint32_t>(stream);
+
+    if (width <= 0 || height == 0 || planes != 1)
+        return std::nullopt;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const bool masked = compression == kDibBitfields && (bits == 16 || bits == 32);
+    if (compression != kDibRgb && !masked)
+        return std::nullopt;
+
+    // An indexed bitmap that names no colour count has a full palette.
+    const std::int64_t colors = indexed && colorsUsed == 0 ? std::int64_t(1) << bits : colorsUsed;
+    std::int64_t offset = headerSize + colors * 4;
+    // The three masks follow the short header; the longer ones contain them.
+    if (masked && headerSize == kDibInfoSize)
+        offset += 12;
+    // Every row must be there. Divided rather than multiplied, since the product of the largest
+    // sizes would not fit.
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    if (std::abs(height) > (size - offset) / stride)
+        return std::nullopt;
+    return offset;
+}
+
+// Puts the missing file header before the stream's bytes and loads the result as a bitmap file.
+void LoadPackedDib(TBitmap* bitmap, rtl::TStream* stream, std::int64_t pixels)
+{
+    const std::int64_t size = stream->Size();
+    rtl::TMemoryStream file;
+    file.WriteBuffer("BM", 2);
+    rtl::WriteLE(&file, std::uint32_t(kBmpFileHeaderSize + size));
+    rtl::WriteLE(&file, std::uint32_t(0));
+    rtl::WriteLE(&file, std::uint32_t(kBmpFileHeaderSize + pixels));
+    stream->SetPosition(0);
+    file.CopyFrom(stream, size);
+    file.SetPosition(0);
+    LoadBitmapFromStream(bitmap, &file);
+}
+
+} // namespace
+
 TBitmap* DifferentImage2Bitmap(rtl::TStream* stream)
 {
     auto* bitmap = new TBitmap;
     try {
-        if (stream->Size() > 14) {
-            Byte header[14];
-            stream->ReadBuffer(header, 14);
+        if (stream->Size() > kBmpFileHeaderSize) {
+            Byte header[kBmpFileHeaderSize];
+            stream->ReadBuffer(header, kBmpFileHeaderSize);
             if (header[0] == 'B' && header[1] == 'M') {
-                // The signature test has consumed 14 bytes, so this path and the decoder path
-                // below both rewind before reading.
+                // The signature test has consumed the file header, so this path and the two
+                // below all rewind before reading.
                 stream->SetPosition(0);
                 LoadBitmapFromStream(bitmap, stream);
                 // Gives this path the same 32-bit format that ImageToBitmap sets on the other.
                 bitmap->SetPixelFormat(pf32bit);
                 return bitmap;
             }
+        }
+        // Tried before the decoder, which knows a Windows bitmap only by its file header.
+        if (const auto pixels = PackedDibPixels(stream)) {
+            LoadPackedDib(bitmap, stream, *pixels);
+            bitmap->SetPixelFormat(pf32bit);
+            return bitmap;
         }
         if (CheckGdiPlus()) {
             stream->SetPosition(0);
